Converting a MIDI file takes far more memory than the file or its result. While the tracks are merged, a 16-byte record is kept for every event, and the image buffer is sized as if every delta time were four bytes long. A file at the 8 MB limit that is made of two-byte events needs about 64 MB for the records alone, just for a preview. Memory use should follow the size of the file and its image, not the number of events. The resulting image, the refusals and the logged offsets must stay exactly as they are.

The cost comes from the way the conversion is staged. `ToSingleTrack` runs `ReadTrack` over every track to count its events, resizes `m_Events` to that count plus one, runs `ReadTrack` again to fill the array, and only then calls `WriteMerged`. For the whole merge, therefore, each event of the file exists as a `cMidiEvent`. That struct holds three 32-bit fields and a status byte, so it takes 16 bytes with padding.

The worst case is a file of very short events. A program change under running status needs one delta byte and one data byte, so a file at the limit of `8u << 20` bytes can hold nearly 4,194,304 of them. The array alone then takes about 64 MB. `WriteMerged` also allocates five bytes per event plus the data bytes, which is six bytes per event here, or about 24 MB. The finished image needs only about half of that buffer.

The array is not really needed. `WriteMerged` only ever looks at the next unread event of each track, because its queue holds one key per track and `cursor` moves forward one event at a time. Everything a `cMidiEvent` records can be worked out again from the file's bytes, provided the reader remembers where it stands in the track, how much time has passed and which running status applies. That is a small, fixed amount of state per track.

I therefore turn the body of the `ReadTrack` loop into `ReadEvent`, which reads one event and advances the `cMidiTrack` it is given. The track then carries `at`, `time` and `running` as its reading position, and `status`, `data` and `length` for the event read last. `ReadEvent` returns one of three results: an event, the end of the track, or damaged bytes. Both the checking pass and the merge use it, so the rules for running status and the time limit exist only once.

I considered packing `cMidiEvent` more tightly instead. Dropping the length and recomputing it would bring the record down to perhaps 12 bytes, but the memory would still grow with the number of events, and the recomputation would already be half of the streaming reader. Lowering the size limit would refuse files that are accepted today, so that is no solution either.

The checking pass has to stay separate from the merge. A damaged track must refuse the whole file, and today all tracks are checked in order before anything is written, so the logged offset belongs to the first damaged track. If the merge discovered damage while writing, a fault early in a later track could be reported before a fault late in an earlier one. `CheckTrack` therefore reads each track from end to end first, and it takes the track by value so that the merge starts again from the beginning of the chunk.

The logged offset needs care inside a track as well. Today `at` has already moved past the delta time when the time limit or a missing status stops the loop, and past the status byte when `EventLength` returns 0. `ReadEvent` advances `track.at` at the same points, and `CheckTrack` passes that value to `RefuseDamaged`, so the number in the log line does not change.

`ReadTrack` keeps `time` in 64 bits, while the new field has 32. That is safe because `ReadVarLen` yields at most `0x0FFFFFFF` from its four bytes, and a track that is still being read has a time of at most `kMidiMaxTime`, which is the same value. The sum is at most `0x1FFFFFFE`, so it cannot wrap before it is compared with the limit.

Without the array I also want a better size for the image buffer, and the merge offers one. When an event is written, its predecessor in the same track has already been written, so the last written time is at least that predecessor's time. The delta time in the image is therefore never larger than the delta time in the track. Adding up the encoded size of each track delta, one status byte and the data length gives a bound that the merged events cannot exceed. I take the size calculation out of `WriteVarLen` into `VarLenSize` so that the bound and the writer cannot disagree.

The single end of track is a special case today: it is appended to the array with the marker offset `kEndOfTrackOffset` and counted in the last track. It always comes out last, because its time is the latest end of any track, and on equal times the last track's earlier events precede it. I write it directly after the merge loop instead, which makes the marker unnecessary. It needs at most seven bytes: four for the delta time, one for the status and two for the data.

A small example shows that the bytes stay the same. Suppose the first track holds `00 90 3C 40`, then `60 3C 00` under running status, then `00 FF 2F 00`, and the second holds `30 C0 05` and `00 FF 2F 00`. Today this makes four records of 16 bytes and a buffer of 22 + 20 + 5 + 2 = 49 bytes. With the new reader there are no records, and the buffer is 22 + 4 + 4 + 3 + 7 = 40 bytes. Both write `00 90 3C 40 30 C0 05 30 90 3C 00 00 FF 2F 00` after the header, so the image is cut to 37 bytes either way. The delta `60` shrinks to `30` in the merge, which is the direction the bound relies on.

For the file at the limit, the array of about 64 MB disappears and the buffer falls from six to three bytes per event, which is about 12 MB. `shrink_to_fit` may briefly need a second copy of the image, but that is again about 12 MB, well below what the records take today. The price is that decoding now takes place inside the merge loop, but the number of decoding passes remains two.

Ordering is the other thing to preserve. The queue still compares time first and track number second, and each track still has at most one key in it. `WriteMerged` can push a track's next event only after copying the current one, because `ReadEvent` overwrites the fields of the track. No other key is taken out between the two, so the order does not depend on that. A track that holds nothing but its end of track never enters the queue, just as a track with a `count` of 0 does not today.

The tests should pin down the exact image for several tracks with equal times, for a track without events, and for a longest track that is not the last one. A case where every merged delta keeps its full size, such as a single track with four-byte deltas, exercises the bound at its tightest. Damaged files should still give an empty result, and the player, which walks the image with `ReadVarLen` and `MidiEventLength`, gets the same bytes as before. The comment beside `kMidiMaxFileSize` in the header speaks of about 100 MB during a merge. That figure will be too high afterwards and should be corrected separately, while the limit itself stays.

@@ -1,6 +1,7 @@
-// The MIDI file reader: header checks, tracks read into event lists with running status
-// resolved, the lists merged in time order and written out as one track. Every read is
-// checked against the end of its chunk, so a damaged file is refused, never read past.
+// The MIDI file reader: header checks, each track checked from end to end, then the tracks
+// read side by side with running status resolved and written out as one track in time order.
+// The events are not stored in between. Every read is checked against the end of its chunk,
+// so a damaged file is refused, never read past.
 #include "sound/MidiFile.h"
 
 #include <cstring>
@@ -20,22 +21,25 @@
 const char* const kDamagedFormat = "Midi %s Init データが壊れている(%lu)";
 
 const uint8_t kEndOfTrackData[2] = {0x2F, 0x00};
-// The offset of the one end of track, which is not taken from the file.
-const uint32_t kEndOfTrackOffset = 0xFFFFFFFF;
-
-// One event while the tracks are merged: its bytes stay in the file's buffer. Kept small, as
-// a file of two-byte events has as many of them as half its size.
-struct cMidiEvent {
-    uint32_t time;    // ticks from the start of its track
-    uint32_t offset;  // of the bytes after the status byte
-    uint32_t length;
-    uint8_t status;   // running status resolved
+// The most bytes the one end of track takes in the image: delta time, status and data.
+const size_t kEndOfTrackMaxSize = 4 + 1 + sizeof(kEndOfTrackData);
+
+// What was found where a track is read.
+enum eMidiRead {
+    kReadEvent,
+    kReadEndOfTrack,
+    kReadDamaged,
 };
 
-// The events of one track, at their place in the reader's one array.
+// One track while it is read: the place reached in the file's buffer and the event read
+// last, whose bytes stay in that buffer. The size is the same for any number of events.
 struct cMidiTrack {
-    size_t begin, end;  // the chunk's bytes
-    size_t first, count;
+    size_t at, end;   // the next byte to read and the end of the chunk
+    size_t data;      // the offset of the event's bytes after the status byte
+    size_t length;    // of these bytes
+    uint32_t time;    // of the event, in ticks from the start of the track
+    uint8_t status;   // of the event, running status resolved
+    uint8_t running;  // the last channel message's status, 0 before the first
 };
 
 uint32_t Big16(const uint8_t* p) { return (uint32_t)p[0] << 8 | p[1]; }
@@ -51,10 +55,15 @@
     p[3] = (uint8_t)v;
 }
 bool IsTag(const uint8_t* p, const char* tag) { return memcmp(p, tag, 4) == 0; }
-
-// One conversion of a whole file. The tracks are read twice, first to count their events and
-// then into one array of exactly that size, so the largest file needs little more than its
-// events and its image at once.
+// The bytes a value of at most kMidiMaxTime takes as a variable-length number.
+int VarLenSize(uint32_t value)
+{
+    return value < 0x80 ? 1 : value < 0x4000 ? 2 : value < 0x200000 ? 3 : 4;
+}
+
+// One conversion of a whole file. The tracks are read twice, first to check them and to size
+// the image and then to merge them straight from the file's buffer, so a conversion needs
+// little more than the file and its image, however many events there are.
 class cMidiReader {
 public:
     cMidiReader(const uint8_t* bytes, size_t size, const char* name)
@@ -68,17 +77,18 @@
     void Refuse(const char* format) { LogLine(format, m_lpName); }
     void RefuseDamaged(size_t offset) { LogLine(kDamagedFormat, m_lpName, (unsigned long)offset); }
     bool FindTracks();
-    // Reads the events of a track into out, or only counts them when out is null.
-    bool ReadTrack(cMidiTrack& track, cMidiEvent* out, uint32_t& endTime);
+    // Reads the next event of a track into the track and moves past it.
+    eMidiRead ReadEvent(cMidiTrack& track);
+    // Reads a copy of a track up to its end of track; false when it is damaged (logged).
+    bool CheckTrack(cMidiTrack track, uint32_t& endTime);
     size_t EventLength(uint8_t status, size_t at, size_t end);
-    std::vector<uint8_t> WriteMerged();
+    std::vector<uint8_t> WriteMerged(uint32_t endTime);
 
     const uint8_t* m_lpBytes;
     size_t m_nSize;
     const char* m_lpName;
     std::vector<cMidiTrack> m_Tracks;
-    std::vector<cMidiEvent> m_Events;
-    size_t m_nDataBytes = 0;  // of all events after their status bytes
+    size_t m_nEventBytes = 0;  // the most all checked events can take in the image
 };
 
 std::vector<uint8_t> cMidiReader::Parse()
@@ -123,24 +133,15 @@
 std::vector<uint8_t> cMidiReader::ToSingleTrack()
 {
     if (!FindTracks()) return {};
-    size_t count = 0;
-    uint32_t latestEnd = 0, trackEnd = 0;
-    for (cMidiTrack& track : m_Tracks) {
-        if (!ReadTrack(track, nullptr, trackEnd)) return {};
-        track.first = count;
-        count += track.count;
-    }
-    // One end of track for the whole image, at the end of the longest track, counted in the
-    // last track.
-    m_Events.resize(count + 1);
-    for (cMidiTrack& track : m_Tracks) {
-        ReadTrack(track, &m_Events[track.first], trackEnd);
+    // Every track is checked before the first byte is written, so the merge meets no damage.
+    uint32_t latestEnd = 0;
+    for (const cMidiTrack& track : m_Tracks) {
+        uint32_t trackEnd = 0;
+        if (!CheckTrack(track, trackEnd)) return {};
         if (trackEnd > latestEnd) latestEnd = trackEnd;
     }
-    m_Events[count] = {latestEnd, kEndOfTrackOffset, 2, 0xFF};
-    m_Tracks.back().count++;
-    std::vector<uint8_t> image = WriteMerged();
-    std::vector<cMidiEvent>().swap(m_Events);
+    // One end of track for the whole image, at the end of the longest track.
+    std::vector<uint8_t> image = WriteMerged(latestEnd);
     image.shrink_to_fit();
     return image;
 }
@@ -167,7 +168,9 @@
             size_t begin = at + 8;
             at = (size_t)end;
             if (!track) continue;
-            m_Tracks[t] = {begin, at, 0, 0};
+            // The other members are still 0, as a track starts.
+            m_Tracks[t].at = begin;
+            m_Tracks[t].end = at;
             break;
         }
     }
@@ -203,60 +206,72 @@
     return length;
 }
 
-bool cMidiReader::ReadTrack(cMidiTrack& track, cMidiEvent* out, uint32_t& endTime)
+// At damaged bytes track.at stays where the reading stopped, for the log. At the end of
+// track only the time of the event counts.
+eMidiRead cMidiReader::ReadEvent(cMidiTrack& track)
 {
     const uint8_t* b = m_lpBytes;
     const size_t end = track.end;
-    uint8_t running = 0;
-    uint64_t time = 0;
-    size_t at = track.begin;
-    size_t count = 0;
+    uint32_t delta = 0;
+    int n = track.at < end ? ReadVarLen(b + track.at, &delta, end - track.at) : 0;
+    if (!n) return kReadDamaged;
+    track.at += n;
+    // Both are at most kMidiMaxTime here, so the sum does not wrap.
+    track.time += delta;
+    if (track.time > kMidiMaxTime || track.at >= end) return kReadDamaged;
+    uint8_t status = b[track.at];
+    if (status & 0x80) {
+        track.at++;
+    } else {
+        // A data byte: the last channel message's status serves again.
+        if (!track.running) return kReadDamaged;
+        status = track.running;
+    }
+    if (status < 0xF0) track.running = status;
+    const uint8_t* data = b + track.at;
+    if (status == 0xFF && end - track.at >= 2 && data[0] == 0x2F && data[1] == 0x00)
+        return kReadEndOfTrack;
+    size_t length = EventLength(status, track.at, end);
+    if (!length) return kReadDamaged;
+    track.status = status;
+    track.data = track.at;
+    track.length = length;
+    track.at += length;
+    return kReadEvent;
+}
+
+// Adds the most the track's events can take in the image to m_nEventBytes. A delta time only
+// gets shorter in the merge: the event before it in its track is written earlier, so the time
+// written last is never before that event's.
+bool cMidiReader::CheckTrack(cMidiTrack track, uint32_t& endTime)
+{
     for (;;) {
-        uint32_t delta = 0;
-        int n = at < end ? ReadVarLen(b + at, &delta, end - at) : 0;
-        if (!n) break;
-        at += n;
-        time += delta;
-        if (time > kMidiMaxTime || at >= end) break;
-        uint8_t status = b[at];
-        if (status & 0x80) {
-            at++;
-        } else {
-            // A data byte: the last channel message's status serves again.
-            if (!running) break;
-            status = running;
+        uint32_t previous = track.time;
+        eMidiRead read = ReadEvent(track);
+        if (read == kReadDamaged) {
+            RefuseDamaged(track.at);
+            return false;
         }
-        if (status < 0xF0) running = status;
-        if (status == 0xFF && end - at >= 2 && b[at] == 0x2F && b[at + 1] == 0x00) {
-            endTime = (uint32_t)time;
-            track.count = count;
+        if (read == kReadEndOfTrack) {
+            endTime = track.time;
             return true;
         }
-        size_t length = EventLength(status, at, end);
-        if (!length) break;
-        if (out) {
-            out[count] = {(uint32_t)time, (uint32_t)at, (uint32_t)length, status};
-        } else {
-            m_nDataBytes += length;
-        }
-        count++;
-        at += length;
-    }
-    RefuseDamaged(at);
-    return false;
+        m_nEventBytes += VarLenSize(track.time - previous) + 1 + track.length;
+    }
 }
 
 // The tracks merged in time order straight into the image: smallest time first; on equal
-// times the lower track, and within a track the file order.
-std::vector<uint8_t> cMidiReader::WriteMerged()
+// times the lower track, and within a track the file order. The one end of track follows at
+// endTime, which no event is after. Only for tracks that CheckTrack has passed.
+std::vector<uint8_t> cMidiReader::WriteMerged(uint32_t endTime)
 {
     typedef std::pair<uint32_t, uint32_t> cKey;  // (time, track)
+    // The tracks with an event read and not yet written, each once.
     std::priority_queue<cKey, std::vector<cKey>, std::greater<cKey>> next;
-    std::vector<size_t> cursor(m_Tracks.size(), 0);
     for (uint32_t t = 0; t < m_Tracks.size(); t++)
-        if (m_Tracks[t].count) next.push({m_Events[m_Tracks[t].first].time, t});
-    // Sized for the longest delta times, cut to what was written at the end.
-    std::vector<uint8_t> image(kMidiImageHeaderSize + m_Events.size() * 5 + m_nDataBytes + 2);
+        if (ReadEvent(m_Tracks[t]) == kReadEvent) next.push({m_Tracks[t].time, t});
+    // Sized for the delta times of the tracks, cut to what was written at the end.
+    std::vector<uint8_t> image(kMidiImageHeaderSize + m_nEventBytes + kEndOfTrackMaxSize);
     memcpy(&image[0], "MThd\0\0\0\x06\0\0\0\x01", 12);
     image[12] = m_lpBytes[12];
     image[13] = m_lpBytes[13];
@@ -266,15 +281,19 @@
     while (!next.empty()) {
         uint32_t t = next.top().second;
         next.pop();
-        const cMidiTrack& track = m_Tracks[t];
-        const cMidiEvent& e = m_Events[track.first + cursor[t]];
-        if (++cursor[t] < track.count) next.push({m_Events[track.first + cursor[t]].time, t});
-        out += WriteVarLen(out, e.time - previous);
-        previous = e.time;
-        *out++ = e.status;
-        memcpy(out, e.offset == kEndOfTrackOffset ? kEndOfTrackData : m_lpBytes + e.offset, e.length);
-        out += e.length;
-    }
+        cMidiTrack& track = m_Tracks[t];
+        out += WriteVarLen(out, track.time - previous);
+        previous = track.time;
+        *out++ = track.status;
+        memcpy(out, m_lpBytes + track.data, track.length);
+        out += track.length;
+        // Only now, as the next event takes the place of the one just written.
+        if (ReadEvent(track) == kReadEvent) next.push({track.time, t});
+    }
+    out += WriteVarLen(out, endTime - previous);
+    *out++ = 0xFF;
+    memcpy(out, kEndOfTrackData, sizeof(kEndOfTrackData));
+    out += sizeof(kEndOfTrackData);
     image.resize((size_t)(out - &image[0]));
     PutBig32(&image[18], (uint32_t)(image.size() - kMidiImageHeaderSize));
     return image;
@@ -299,7 +318,7 @@
 int WriteVarLen(uint8_t* out, uint32_t value)
 {
     if (value > kMidiMaxTime) return 0;
-    int n = value < 0x80 ? 1 : value < 0x4000 ? 2 : value < 0x200000 ? 3 : 4;
+    int n = VarLenSize(value);
     for (int i = 0; i < n; i++) {
         uint8_t group = (uint8_t)((value >> (7 * (n - 1 - i))) & 0x7F);
         out[i] = i < n - 1 ? (uint8_t)(group | 0x80) : group;
